The depot geofence test of the trips and parking report counts two remaining parkings but does not check which two, so a filter that keeps the wrong pair passes. It should pin the morning and evening ones, and cover a geofence where the truck does not park.

The test puts a geofence round the first parking of the truck's track and then expects three rows that start with Trip and two that start with Parking. The message on the second check says that these are the morning and the evening at the depot, but the check itself is only a number. The comment above it says that the parkings at the station and at the customer are the ones to be dropped, and nothing verifies that either.

A filter with its condition inverted shows the gap. It would drop the two depot parkings and keep the station and the customer, so the counts would still be 3 and 2 and the test would pass. In that case the first printed row would be a trip that begins at about 07:00 UTC, because the fixture's truck leaves the depot then, and the last row would be the trip back. With the new checks, the first row has to begin at Local(Start()), which is 06:00 UTC in local time, and the last row has to end at the time of the track's last point. The inverted filter fails both.

I compare times instead of place texts or tags, because a position would need a tolerance that fits the geofence's radius, while the day's two ends are exact. The track therefore becomes a local variable, since both the geofence and the last check read it. I assert that there are five rows before I read the first and the last one, so an empty list is never indexed.

A geofence that contains no parking is the other case worth pinning, because a filter that falls back to showing everything would go unnoticed there. I move the same geofence two degrees north, which should be far beyond the truck's day, and build again. The three trips must still print and the parking count must be 0. The dialog probably reads the geofences from the map each time it opens, so changing the entry before Open should be enough.

@@ -183,7 +183,8 @@
     EXPECT_EQ(volume.AsText(), QStringLiteral("-"));
 
     // A geofence round the depot, parkings inside it only.
-    const FleetEvent atDepot = EventsOf(FixtureTrack::Model().Track(TruckIndex), FleetEventKind::Parking).front();
+    const ObjectTrack track = FixtureTrack::Model().Track(TruckIndex);
+    const FleetEvent atDepot = EventsOf(track, FleetEventKind::Parking).front();
     TZone depot;
     depot.Name = QStringLiteral("Depot");
     depot.Points = {{atDepot.Lat, atDepot.Lon}};
@@ -201,6 +202,22 @@
     // at the customer.
     EXPECT_EQ(count(printed[0], "Trip"), 3);
     EXPECT_EQ(count(printed[0], "Parking"), 2) << "the morning and the evening at the depot";
+    // The count would be the same with the other two parkings kept, but then a trip would be the
+    // first row and another the last.
+    ASSERT_EQ(printed[0].Rows.size(), 5u);
+    EXPECT_EQ(printed[0].Rows.front().Begin, Local(Start()));
+    EXPECT_EQ(printed[0].Rows.back().End, Local(track.Rows.back().RegTime));
+
+    // The same geofence two degrees to the north, where the truck never parks: the trips alone.
+    map.Zones[1].Points = {{atDepot.Lat + 2, atDepot.Lon}};
+    Open({TruckIndex}, [](TRunStayRepPForm &dialog) {
+        dialog.ZoneFilterCheckBox->setChecked(true);
+        dialog.ZonesCheckListBox->item(0)->setCheckState(Qt::Checked);
+    });
+    printed = Printed(Form().Report);
+    ASSERT_EQ(printed.size(), 1u) << messages.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(count(printed[0], "Trip"), 3);
+    EXPECT_EQ(count(printed[0], "Parking"), 0) << "no parking lies inside the geofence";
 }
 
 TEST_F(RunStayReport, StopEndsAfterTheCurrentHourWithTheRowsSoFar) {
